The release tests size a column or a row only by dragging its border outwards. Nothing checks a border dragged inwards, where the button comes up in the very header it went down in and is most easily mistaken for a click. Nothing checks a single click on a header border without a move either. Please cover both: an inward drag must size by the distance dragged, end once and count clicks as the outward drag does, and an unmoved click on a column's header border must size nothing, report nothing and not sort.

The OnClick table has one case that sizes a column and one that sizes a row, and the switch below it fixes both distances. The column border goes from r.Right - 1 to r.Right + 19, so the width must grow by 20. The row border goes from r.Bottom - 1 to r.Bottom + 5, so the height must grow by 6. Both drags go outwards, and the table has no way to ask for anything else.

The test for a border let go past the grid's edge has the same limit. After the refused drag it makes one more drag inside the grid, to from.X + 10 or from.Y + 10, and expects size + 10. So every sizing by drag in these places makes the column or row larger.

The direction matters because of where the button comes up. With an outward drag the release point lies beyond the old border, in the next header or row as they stood before the sizing. With an inward drag the release point is still inside the old rectangle of the cell that was pressed. Code that compared the pressed cell with the released cell before looking at the sizing state would take this for a click on the header, and with sorting switched on it could sort the column. The outward cases would not notice that mistake.

Take a column 64 pixels wide whose header ends at r.Right = 200. The present case presses at 199, releases at 219 and expects a width of 84 and no OnClick. The inward case presses at 199, releases at 179 and must give a width of 44, again with no OnClick. For a row 22 pixels high, the present drag gives 28, and an inward drag of 6 pixels must give 16. The row case counts one click, because its release lands in the fixed column whichever way the border goes.

I will give the table's Case struct a signed distance, by, with 0 as its default. The cases that only click then stay as they are written, and the sizing cases state their distance beside the expected click count. The alternative is a separate Gesture for each direction, but that would duplicate the switch branches with only a sign changed. With the distance in the case, each branch derives both the release point and the expected size from by, so the two cannot drift apart. The values 20 and 6 reproduce today's release points exactly.

In the past-the-edge test I will run the inside drag for 10 and for -8. The smaller inward distance is deliberate: rows are low, and I want the result to stay well above zero, so that the test does not touch any rule about minimum sizes. Such a rule probably exists somewhere, but it is a separate question. Each pass starts with an empty event log and must report exactly one sizing end. For the column that message carries the new width, so the expected text follows size + by.

Both passes must start from the same geometry, because from was computed before any sizing. The present code resets column 2 and row 3 to their default sizes at the end of each round of the outer loop. I will put back the size measured at the start instead, after each inside drag. That keeps the border under from for the second drag, and it does not rely on the starting size being the default.

While I am there, the check can look at more than the one column. A sizing that is refused or applied to the wrong index would show up in a neighbour, and the present checks read only the sized column or row. A small fixture helper, Sizes, returns all widths or all heights. The refused drag must leave that list unchanged, and an inside drag must change the one entry at index by exactly by. The existing check on the single size after the refused drag stays, since its failure message is the easier one to read.

The second gap is a press and a release on the header border with no move between them. It is the smallest possible sizing: the press lands where a sizing drag starts, but the border never goes anywhere. The grid should not report a sizing end for a width that did not change, and it should not take the click as a request to sort. This is worth its own test, because it is a gesture of its own and not a variant of a drag.

I am confident about what the program does here without guessing. The first half of a double click on that border is exactly this gesture, and the double click test, as far as I know it, accepts only one EndColumnSize message, carrying the final width. An extra message from the first click would already break that expectation. The new test therefore pins down on its own something the program most likely already satisfies.

The new test clicks at r.Right - 1 in the header of column 2. It expects the same widths, gsNormal as the grid state, an empty log and a sort column of -1. It then drags the same border by 10 pixels and expects a single message with the width 10 larger. That last step shows that the unmoved click left no half-finished sizing behind. I leave out the matching click on a row border, because I have no equally firm ground for what it reports.

The comment at the top of the file lists what these tests cover, so it should mention a border let go where it was pressed. No header has to change. Everything the tests call is already declared by the grid or by the input fixture, and <vector> is already in use through the support header. Every existing expectation stays in force with the same values, so the tests only become stricter.

@@ -1,7 +1,7 @@
 // What a left release ends, by hand: a row taken out of the picked rows with Ctrl stays out when
 // the focus leaves, OnClick tells a click once and a sizing drag none, a double click that sizes
-// a column to its content ends the sizing, a border let go past the grid's edge sizes nothing,
-// and a release at a header's border does not sort.
+// a column to its content ends the sizing, a border let go past the grid's edge or where it was
+// pressed sizes nothing, and a release at a header's border does not sort.
 #include "platform/ui/StdCtrls.h"
 #include "tests/controls/grid/support/AdvGridInputTestSupport.h"
 
@@ -60,15 +60,19 @@
     Gesture gesture;
     TPoint cell;
     int clicks;
+    int by = 0;  // how far a sizing drags the border; below 0 inwards
   };
   const std::vector<Case> cases = {
       {"a column header", Gesture::Click, {2, 0}, 1},
       {"a row header", Gesture::Click, {0, 4}, 1},
       {"the corner", Gesture::Click, {0, 0}, 1},
       {"a normal cell", Gesture::Click, {3, 4}, 1},
-      {"a column sized by its header border", Gesture::SizeColumn, {2, 0}, 0},
+      {"a column widened by its header border", Gesture::SizeColumn, {2, 0}, 0, 20},
+      // Let go inside the header it was pressed in: no click all the same.
+      {"a column narrowed by its header border", Gesture::SizeColumn, {2, 0}, 0, -20},
       // The release lands in the fixed column: a click there, told once.
-      {"a row sized by its border in the fixed column", Gesture::SizeRow, {0, 3}, 1},
+      {"a row heightened by its border in the fixed column", Gesture::SizeRow, {0, 3}, 1, 6},
+      {"a row lowered by its border in the fixed column", Gesture::SizeRow, {0, 3}, 1, -6},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -81,14 +85,18 @@
     const TRect r = g->CellRect(c.cell.X, c.cell.Y);
     switch (c.gesture) {
       case Gesture::Click: t.ClickCell(c.cell.X, c.cell.Y); break;
-      case Gesture::SizeColumn:
-        t.DragCells({r.Right - 1, (r.Top + r.Bottom) / 2}, {r.Right + 19, (r.Top + r.Bottom) / 2});
-        EXPECT_EQ(g->ColWidths(2), width + 20) << "the drag sized the column";
+      case Gesture::SizeColumn: {
+        const TPoint from{r.Right - 1, (r.Top + r.Bottom) / 2};
+        t.DragCells(from, {from.X + c.by, from.Y});
+        EXPECT_EQ(g->ColWidths(2), width + c.by) << "the drag sized the column";
         break;
-      case Gesture::SizeRow:
-        t.DragCells({(r.Left + r.Right) / 2, r.Bottom - 1}, {(r.Left + r.Right) / 2, r.Bottom + 5});
-        EXPECT_EQ(g->RowHeights(3), height + 6) << "the drag sized the row";
+      }
+      case Gesture::SizeRow: {
+        const TPoint from{(r.Left + r.Right) / 2, r.Bottom - 1};
+        t.DragCells(from, {from.X, from.Y + c.by});
+        EXPECT_EQ(g->RowHeights(3), height + c.by) << "the drag sized the row";
         break;
+      }
     }
     EXPECT_EQ(clicks, c.clicks);
   }
@@ -105,6 +113,14 @@
     Grid->OnEndRowSize = [this](TObject*, int ARow) { Note("EndRowSize " + std::to_string(ARow)); };
     Grid->OnClickSort = [this](TObject*, int ACol) { Note("ClickSort " + std::to_string(ACol)); };
     Grid->OnClickCell = nullptr;
+  }
+  // The widths of all columns (the heights of all rows).
+  std::vector<int> Sizes(bool column) const {
+    std::vector<int> sizes;
+    const int count = column ? Grid->ColCount() : Grid->RowCount();
+    for (int i = 0; i < count; ++i)
+      sizes.push_back(column ? Grid->ColWidths(i) : Grid->RowHeights(i));
+    return sizes;
   }
   void DoubleClickAt(TPoint at) {
     MoveTo(at);
@@ -136,6 +152,21 @@
   EXPECT_EQ(Log(), "EndColumnSize 2 at " + std::to_string(sized) + "; ");
 }
 
+// A header border pressed and let go with no move between sizes nothing: no sizing end is told,
+// nothing sorts and the next drag of the border sizes as ever.
+TEST_F(GridReleaseSizing, AClickOnAHeaderBorderWithoutAMoveSizesNothing) {
+  const TRect r = Grid->CellRect(2, 0);
+  const TPoint border{r.Right - 1, (r.Top + r.Bottom) / 2};
+  const std::vector<int> widths = Sizes(true);
+  ClickAt(border);
+  EXPECT_EQ(Sizes(true), widths);
+  EXPECT_EQ(Grid->GridState(), gsNormal);
+  EXPECT_EQ(Log(), "");
+  EXPECT_EQ(Grid->SortSettings()->Column(), -1);
+  DragCells(border, {border.X + 10, border.Y});
+  EXPECT_EQ(Log(), "EndColumnSize 2 at " + std::to_string(widths[2] + 10) + "; ");
+}
+
 // A border dragged and let go past the grid's right (bottom) edge sizes nothing: the column
 // (row) keeps its size, no sizing end is told and the next drag sizes as ever.
 TEST_F(GridReleaseSizing, ABorderLetGoPastTheGridsEdgeSizesNothing) {
@@ -148,18 +179,28 @@
                                : TPoint{(r.Left + r.Right) / 2, r.Bottom - 1};
     const TPoint past = column ? TPoint{Grid->Width() + 30, from.Y} : TPoint{from.X, Grid->Height() + 30};
     const int size = column ? Grid->ColWidths(index) : Grid->RowHeights(index);
+    const std::vector<int> sizes = Sizes(column);
     DragCells(from, past);
     EXPECT_EQ(column ? Grid->ColWidths(index) : Grid->RowHeights(index), size);
+    EXPECT_EQ(Sizes(column), sizes);
     EXPECT_EQ(Grid->GridState(), gsNormal);
     EXPECT_EQ(Log(), "");
-    // Sizing inside the grid afterwards ends as a sizing does, once.
-    const TPoint inside = column ? TPoint{from.X + 10, from.Y} : TPoint{from.X, from.Y + 10};
-    DragCells(from, inside);
-    EXPECT_EQ(column ? Grid->ColWidths(index) : Grid->RowHeights(index), size + 10);
-    EXPECT_EQ(Log(), column ? "EndColumnSize 2 at " + std::to_string(size + 10) + "; "
-                            : std::string("EndRowSize 3; "));
-    Grid->SetColWidths(2, Grid->DefaultColWidth());
-    Grid->SetRowHeights(3, Grid->DefaultRowHeight());
+    // Sizing inside the grid afterwards, outwards or inwards, ends as a sizing does, once, and
+    // leaves the other columns (rows) alone.
+    for (const int by : {10, -8}) {
+      SCOPED_TRACE(by);
+      Events.clear();
+      const TPoint inside = column ? TPoint{from.X + by, from.Y} : TPoint{from.X, from.Y + by};
+      DragCells(from, inside);
+      std::vector<int> expected = sizes;
+      expected[index] += by;
+      EXPECT_EQ(Sizes(column), expected);
+      EXPECT_EQ(Log(), column ? "EndColumnSize 2 at " + std::to_string(size + by) + "; "
+                              : std::string("EndRowSize 3; "));
+      // The border goes back under the point the next drag starts from.
+      if (column) Grid->SetColWidths(index, size);
+      else Grid->SetRowHeights(index, size);
+    }
   }
 }
 
